The analysis fuzz input only catches crashes and sanitizer errors. What the measurement and statistics calls return and count goes unexamined while an input runs, so a sheet that passes with a failure counted, or a failed-sheet number dropped although it still fits, slips through unnoticed. Please make an input fail when the page-margin result, the sheet result, the side counters, their accumulation or the failed-sheet list contradicts what the analysis headers promise. Such an input should stop the process with a short message on stderr. Inputs that keep the promises must be read as before and give the same outcome.

At present the sheet path stores the results of AcquirePageMargins and AnalyzeSheet in the outcome and then resets the scanner state. Nothing there compares the two results with the counters. The statistics path calls AccumulateSheetStats and then AppendErrorSheet, whose return value it discards. The fuzz target passes a null outcome, so in that run the results go into a local record and are lost. A fault that causes neither a crash nor a sanitizer error therefore cannot stop the fuzzer.

The headers already state enough to judge the results. AcquirePageMargins returns 1 when all margins were delivered, else 0 with the failing head's counter incremented. AnalyzeSheet returns 1 for a passed sheet, and each side stops at its first failed check, which increments exactly one counter of that side. The list takes whole items up to 127 characters, and AppendErrorSheet reports whether the item went in. I can hold every input against these promises without knowing which image or margins it carries.

I put the checks here and not in the corpus replay, because the replay only sees stored inputs, while the fuzz target is where new ones appear. A failed promise prints one line to stderr and calls abort, which a fuzzer treats as a crash and for which it keeps the input. I avoid assert because a build with NDEBUG would silently drop the checks.

The margin failure and the sheet failure have to be kept apart. AnalyzeSheet runs even when the margins were refused, so one side can legitimately hold a margin count and a check failure at the same time. I therefore copy the record between the two calls and judge AnalyzeSheet only by the difference. The margin result is compared with fs_margins_acq and bs_margins_acq in that copy, which works because ResetSheetStats has just zeroed the counters. The table g_aSideCounterRows gives both sides' counters, so I do not have to repeat the field names.

Take a sheet whose margins arrive and for which AnalyzeSheet returns 1 although fs_lead_acq has gone from 0 to 1. Today the outcome holds a result of 1 and a count of 1, and the input ends normally. With the check, the front difference is 1 while the result is 1, so the process stops. A result of 0 with the same single count is accepted, and a front difference of 2 is rejected whatever the result is.

For the list, suppose it holds 124 characters and the number is 7. The item is three characters long, 124 plus 3 is 127, and 127 is below ERROR_SHEETS_SIZE, so the call must return 1 and the text must end in that item. With 126 characters the sum is 129, so the call must return 0 and leave the text as it was. Today both answers are ignored. Before reading the list as a string I check that it contains a terminator, since the pass list is made of raw input bytes and a faulty accumulation could leave the total unterminated. I also compare each side counter of the total with its previous value plus the pass value. The side counters of the pass are masked to 16 bits, so these sums stay far inside an int.

I leave one condition out on purpose: a result of 0 with no side counter incremented is not treated as an error. The header suggests it cannot happen, but the inputs probably also reach scanner modes without tolerances of their own, and how AnalyzeSheet answers there still has to be checked. A wrong alarm would make the fuzzer useless.

The checks take no extra bytes from the input. The sheet number is still read by a single in.Int call at the same point, so stored inputs keep their meaning and the outcome is filled as before. The replay of the corpus should confirm that. To try the alarm itself, it is enough to make AppendErrorSheet return 1 for an item it leaves out, temporarily, and see an input with a full list stop with the message.

@@ -1,10 +1,14 @@
 // One fuzz input through the measurements: random scanner modes, heads, row counts, page margins and images
 // (random bytes or a test sheet with random knobs) through AcquirePageMargins and AnalyzeSheet, or random lists
-// through the statistics record and its report. Shared by the fuzz target and the corpus replay.
+// through the statistics record and its report. Results that contradict the promises of SheetChecks.h or
+// SheetStats.h end the process. Shared by the fuzz target and the corpus replay.
 #include "AnalyzeSheetInput.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "ScannerState.h"
@@ -68,6 +72,40 @@
     const int copied = rows < SHEET_BUFFER_ROWS ? rows : SHEET_BUFFER_ROWS;
     memcpy(image, golden.data(), (size_t)copied * SHEET_BUFFER_COLUMNS);
     if (rows > copied) memset(image + (size_t)copied * SHEET_BUFFER_COLUMNS, 20, (size_t)(rows - copied) * 4096);
+}
+
+// A broken promise ends the process, so the fuzzer keeps the input as it does after a sanitizer error.
+void Require(bool holds, const char* promise)
+{
+    if (holds) return;
+    fprintf(stderr, "Analysis promise broken: %s\n", promise);
+    abort();
+}
+
+// Holds the results of one sheet against its counters; acquired is the record between the two calls.
+void CheckSheetOutcome(const AnalysisOutcome& o, const SheetStats& acquired)
+{
+    const bool refused = acquired.fs_margins_acq + acquired.bs_margins_acq > 0;
+    Require(o.margins == (refused ? 0 : 1), "AcquirePageMargins returns 0 exactly when it counts a failing head");
+    int front = 0, back = 0;
+    for (const SideCounterRow& row : g_aSideCounterRows) {
+        front += o.stats.*row.front - acquired.*row.front;
+        back += o.stats.*row.back - acquired.*row.back;
+    }
+    Require(front >= 0 && front <= 1 && back >= 0 && back <= 1, "a side counts at most one failed check");
+    Require(o.result == 0 || (o.result == 1 && front + back == 0), "a passed sheet counts no failed check");
+}
+
+// Appends the number and checks that it went in whole, or not at all when it does not fit.
+void AppendChecked(SheetStats& total, int number)
+{
+    Require(memchr(total.error_sheets, 0, ERROR_SHEETS_SIZE) != nullptr, "the list of failed sheets is terminated");
+    const std::string list = total.error_sheets;
+    const std::string item = std::to_string(number) + ", ";
+    const bool fits = list.size() + item.size() < ERROR_SHEETS_SIZE;
+    const int appended = AppendErrorSheet(total, number);
+    Require(appended == (fits ? 1 : 0), "AppendErrorSheet returns 1 exactly when the item fits");
+    Require((fits ? list + item : list) == total.error_sheets, "the list takes whole items only");
 }
 
 void FuzzSheet(Input& in, AnalysisOutcome* outcome)
@@ -152,7 +190,9 @@
     ResetSheetStats(o.stats, o.range);
     o.edges = SheetEdges();
     o.margins = AcquirePageMargins(buffer, o.edges, o.stats, &FuzzMargins);
+    const SheetStats acquired = o.stats;
     o.result = AnalyzeSheet(buffer, o.edges, o.stats, o.range);
+    CheckSheetOutcome(o, acquired);
     ResetScannerState();
 }
 
@@ -168,8 +208,13 @@
         head[1] &= 0xFFFF;
         int* tail = &pass.omr_red_errors;
         for (int k = 0; k < 4 + 2 * SIDE_COUNTER_COUNT; ++k) tail[k] &= 0xFFFF;
+        const SheetStats before = total;
         AccumulateSheetStats(pass, total);
-        AppendErrorSheet(total, in.Int());
+        for (const SideCounterRow& row : g_aSideCounterRows) {
+            Require(total.*row.front == before.*row.front + pass.*row.front, "front counters add up");
+            Require(total.*row.back == before.*row.back + pass.*row.back, "back counters add up");
+        }
+        AppendChecked(total, in.Int());
     }
     g_b7700xFamily = in.Byte() & 1;
     g_bOrbitalFamily = in.Byte() & 1;
